When a check in the my-uploads page tests fails, the output rarely says what went wrong. A wait for rows or for a query that runs out is reported only as a false expression, and comparing id lists of different length gives just the two sizes. When these checks on rows, queries and the delete button fail, I want the output to say what was expected and what the page or the service had instead. After any failed test, the service's requests, the message boxes and the login count should be printed too. Passing runs should stay quiet, and no check may become weaker.

The helper `answered` polls for up to 10 seconds until the three columns list the expected ids and the pages label has text, then returns a bare `bool`. Its callers wrap it in `QVERIFY`, so a timeout prints the expression text and the fact that it returned false. Whoever reads that cannot tell whether the columns were empty, held the wrong ids, or were right while the label was still empty. Those three cases point to quite different faults.

The direct comparisons have a related weakness. `QCOMPARE(shown(page), range(25, 30))` compares two `QList<int>` values, and for lists of different length QtTest reports the two sizes and stops there. In `onlyTheLatestQueryIsShown` the likely failure is an extra id getting in, which is exactly a size difference. The one fact that matters, which id it was, is what the output leaves out.

The waits on `queries().size() == 1` are just as silent. They fail when no query arrives and also when two arrive, and the message is the same for both. After a delete, zero queries means that the page ignored the answer, while two would mean that it reacted twice. That difference should be readable from the log without running the test again under a debugger.

I start with a single description of the page, `stateOf`. It gives the ids of each column separately, the label text, the pager's current page and total, the category and the request id. Keeping the columns apart is useful because `shown` joins them in column order, so a row placed in the wrong column looks only like a wrong order in the joined list.

`answered` keeps its signature, its condition and its 10 second limit. Only when the wait runs out does it call `warnOfIds`, which prints the expected ids and the page state, and then it returns false as before. Every existing caller gets the diagnosis with no change at the call site. The alternative is to turn each call into `QVERIFY2` with a message, but that repeats the same argument throughout the tests, and the next call someone writes could easily forget it.

For the comparisons that must hold at once, without waiting, I add `shows`. It compares the same two lists with the same `==` and warns through the same helper when they differ. `QVERIFY(shows(page, ids))` is therefore exactly as strict as the `QCOMPARE` that it replaces. I do not reuse `answered` for these places, because it would poll for up to 10 seconds and could let a wrong intermediate state pass. After a stale answer or a logout, the state right now is what has to be checked.

Take the stale answer case with thirty uploads, where page 2 shows 25 to 30. Suppose that the page wrongly accepts the item with `actionId` 3. Today the comparison reports sizes 7 and 6. With `shows`, the warning begins with "Expected ids [25 26 27 28 29 30]", followed by the columns, where 3 stands after 30, probably in the first column since a column takes up to 8 rows. The reader sees the intruding id immediately, and the request id is on the same line.

The query waits get a similar helper, `queried`, which takes the page and the wanted count. After a deletion answer of -2, a page that does nothing currently gives only a false lambda. With the helper, the warning says that 1 uploads query was expected and shows `[]`. If the page asks twice, the brackets hold `p1/t0/u7/s24 p1/t0/u7/s24`. The condition remains an exact count, so a second query that is already there when the wait polls still fails the check.

In the delete test, three other steps deserve their own message. The visibility check on the delete button can name the hovered row and the wanted row, since `hoveredRow()` is public on the list. The wait for the delete request can name the upload that should have been deleted. The wait for the page total can attach the page state, which includes the total actually reached. `QVERIFY2` fits here because each message belongs to a single place. It evaluates its description after the condition, so the text describes the state at the end of the wait.

The page object itself is local to the test function, and a failed check returns from that function, so by the time `cleanup` runs the page is gone. The page state therefore has to be written at the moment of failure. The service, the recorded message boxes and the login counter do outlive the function. `cleanup` can ask `QTest::currentTestFailed()` and print them, which also helps the `QCOMPARE(queries(), ...)` checks that stay as they are.

For that printout I move the `p%1/t%2/u%3/s%4` formatting out of `queries` into `queryText`, with its comment about unquoted fields. The strings that `queries` returns have to stay identical, since the tests compare them literally. `requestText` then uses the same form for a list query, adds the id for a request that carries `actionIds`, and says when a JSON request had no valid request key. The service answers such a request with 403 by default, so this could explain an empty page on its own.

Thumbnail requests need some restraint. A page can hold 24 uploads, and their pictures could bury the few requests that matter, so they are counted rather than listed. The printout covers only what came in since the request log was last cleared, because several tests clear it halfway through, and the message says so. I print only selected fields and leave out the whole JSON body, since the rest of the envelope would be noise.

The order inside `cleanup` matters a little. The report comes first, before `releaseHeld()` and before the manager is deleted, so that it shows what stood at the end of the test and not something that the cleanup itself let through. In a passing test the condition is false and nothing is printed. All the new warnings are issued on the thread that runs the test, so they appear next to the failure in the output.

No new test case is needed, because the behaviour of the page does not change and a deliberately failing case would only be a nuisance. What has to hold is that the existing cases still check the same values: the same id lists, the same query strings, the same limits. A sensible check by hand is to alter one expected id temporarily and see that the warning names both lists. I also include `<QDebug>` directly, since the file now streams to `qWarning()` itself.

@@ -10,6 +10,7 @@
 #include "NelvoTest.h"
 #include "VEXMultiPage.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +53,38 @@
     return ids;
 }
 
+// "[1 2 3]", for the message of a check that fails.
+QString idsText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+}
+
+// "p<page>/t<type>/u<user>/s<page size>" of an uploads query. Each field is read with toString, so
+// a field that is not a JSON string reads empty; a query without actionSonType reads "0", which is
+// why the unfiltered query shows as "t0".
+QString queryText(const LoopbackWebService::Request& r)
+{
+    return QStringLiteral("p%1/t%2/u%3/s%4")
+        .arg(r.json.value("page").toString(), r.json.value("actionSonType").toString("0"),
+             r.json.value("actionUser").toString(), r.json.value("pageSize").toString());
+}
+
+// One line about a request of any kind, with the fields these tests turn on.
+QString requestText(const LoopbackWebService::Request& r)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+    if (r.path == QLatin1String("/vex/action/getListByPageForPc"))
+        text += QStringLiteral(" ") + queryText(r);
+    if (r.json.contains("actionIds"))
+        text += QStringLiteral(" actionIds %1").arg(LoopbackCatalogue::intValue(r.json, "actionIds"));
+    if (r.isJson && !r.keyValid)
+        text += QStringLiteral(" (no valid request key)");
+    return text;
+}
+
 } // namespace
 
 class TestMyUploadPage : public QObject
@@ -87,23 +120,78 @@
     {
         return page.findChild<QPushButton*>(QLatin1String(name));
     }
+    // What the page shows now, column by column, for the message of a check that fails.
+    static QString stateOf(MyUploadPage& page)
+    {
+        QStringList columns;
+        for (int i = 0; i < 3; ++i)
+            columns << idsText(ListTest::rowIds(page.column(i)));
+        return QStringLiteral("columns %1, label \"%2\", page %3 of %4, type %5, request %6")
+            .arg(columns.join(QLatin1Char(' ')), pagesLabel(page))
+            .arg(page.pager()->getCurrentPage())
+            .arg(page.pager()->getTotalPage())
+            .arg(static_cast<int>(page.currentActionType()))
+            .arg(page.requestId());
+    }
+    static void warnOfIds(MyUploadPage& page, const QList<int>& expected)
+    {
+        qWarning().noquote() << QStringLiteral("Expected ids %1; %2").arg(idsText(expected), stateOf(page));
+    }
+    // Whether the columns list exactly these ids now, without waiting; warns when they do not.
+    static bool shows(MyUploadPage& page, const QList<int>& ids)
+    {
+        if (shown(page) == ids)
+            return true;
+        warnOfIds(page, ids);
+        return false;
+    }
     // Polls for up to 10 s until the three columns list exactly these ids and the pages label has
     // text, so the record count has arrived as well as the rows; with no uploads the label still
-    // reads "1/0", which is not empty.
+    // reads "1/0", which is not empty. Warns with the state of the page when the time runs out.
     bool answered(MyUploadPage& page, const QList<int>& ids)
     {
-        return QTest::qWaitFor([&] { return shown(page) == ids && !pagesLabel(page).isEmpty(); }, 10000);
+        if (QTest::qWaitFor([&] { return shown(page) == ids && !pagesLabel(page).isEmpty(); }, 10000))
+            return true;
+        warnOfIds(page, ids);
+        return false;
+    }
+    // Polls for up to 10 s until the service has received exactly count uploads queries; warns with
+    // those it did receive when the time runs out.
+    bool queried(MyUploadPage& page, int count)
+    {
+        if (QTest::qWaitFor([&] { return queries().size() == count; }, 10000))
+            return true;
+        qWarning().noquote() << QStringLiteral("Expected %1 uploads queries, got [%2]; %3")
+                                    .arg(QString::number(count), queries().join(QLatin1Char(' ')), stateOf(page));
+        return false;
+    }
+    // What outlives the page of a failed test: the requests, the message boxes and the logins asked
+    // for. Thumbnails are only counted, as they would bury the other requests.
+    void reportFailedTest() const
+    {
+        QStringList lines;
+        int thumbnails = 0;
+        for (const LoopbackWebService::Request& r : m_service.requests()) {
+            if (r.path.startsWith(QLatin1String("/thumbs/")))
+                ++thumbnails;
+            else
+                lines << QStringLiteral("  ") + requestText(r);
+        }
+        qWarning().noquote() << QStringLiteral("Since the request log was last cleared: %1 thumbnails, %2 others")
+                                    .arg(thumbnails)
+                                    .arg(lines.size());
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+        for (const CMessageBox::Shown& box : CMessageBox::shown())
+            qWarning().noquote() << QStringLiteral("Message box \"%1\": %2").arg(box.title, box.text);
+        qWarning().noquote() << QStringLiteral("Logins asked for: %1").arg(m_login->requests);
     }
     // "page/type" of each uploads query the service received, with the user it named.
     QStringList queries() const
     {
         QStringList out;
-        // Each field is read with toString, so a field that is not a JSON string reads empty; a
-        // query without actionSonType reads "0", which is why the unfiltered query shows as "t0".
         for (const LoopbackWebService::Request& r : m_service.requestsTo("/vex/action/getListByPageForPc"))
-            out << QStringLiteral("p%1/t%2/u%3/s%4")
-                       .arg(r.json.value("page").toString(), r.json.value("actionSonType").toString("0"),
-                            r.json.value("actionUser").toString(), r.json.value("pageSize").toString());
+            out << queryText(r);
         return out;
     }
 
@@ -137,10 +225,12 @@
         ListTest::clearLocalFolders();
     }
 
-    // Lets the service go of anything it holds, then deletes the manager made in init and nulls
-    // the global.
+    // Reports what a failed test leaves behind, lets the service go of anything it holds, then
+    // deletes the manager made in init and nulls the global.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         m_service.releaseHeld();
         delete g_actupdatemgr;
         g_actupdatemgr = nullptr;
@@ -236,15 +326,19 @@
         m_service.clearRequests();
         ListTest::hoverRow(uploads.column(0), row);
         QPushButton* remove = uploads.column(0)->getFirstBtn();
-        QVERIFY(remove->isVisible());
+        QVERIFY2(remove->isVisible(), qPrintable(QStringLiteral("hovered row %1, wanted row %2")
+                                                     .arg(uploads.column(0)->hoveredRow())
+                                                     .arg(row)));
         remove->click();
-        QVERIFY(m_service.waitForRequests("/vex/action/delete", 1, 10000));
+        QVERIFY2(m_service.waitForRequests("/vex/action/delete", 1, 10000),
+                 qPrintable(QStringLiteral("no delete of upload %1; %2").arg(deleted).arg(stateOf(uploads))));
         QCOMPARE(LoopbackCatalogue::intValue(m_service.requestsTo("/vex/action/delete").first().json, "actionIds"),
                  deleted);
         // The same page is asked for again, whatever request the delete was.
-        QVERIFY(QTest::qWaitFor([&] { return queries().size() == 1; }, 10000));
+        QVERIFY(queried(uploads, 1));
         QCOMPARE(queries(), QStringList{QStringLiteral("p%1/t0/u7/s24").arg(page)});
-        QVERIFY(QTest::qWaitFor([&] { return uploads.pager()->getTotalPage() == pagesAfter; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return uploads.pager()->getTotalPage() == pagesAfter; }, 10000),
+                 qPrintable(QStringLiteral("expected %1 pages; %2").arg(pagesAfter).arg(stateOf(uploads))));
         QVERIFY(answered(uploads, after));
     }
 
@@ -259,10 +353,10 @@
         // Gives a wrongly started query time to reach the service.
         QTest::qWait(300);
         QCOMPARE(queries(), QStringList());
-        QCOMPARE(shown(page), range(1, 5));
+        QVERIFY(shows(page, range(1, 5)));
         // Any other answer is a deletion.
         emit g_actupdatemgr->SigCancelMyUpload(99, 3, -2);
-        QVERIFY(QTest::qWaitFor([&] { return queries().size() == 1; }, 10000));
+        QVERIFY(queried(page, 1));
     }
 
     void aLoggedOutCategoryChangeAsksForALogin()
@@ -284,7 +378,7 @@
         QCOMPARE(page.currentActionType(), eTypeAll);
         QCOMPARE(page.requestId(), requestId);
         // The uploads of the user before go out of sight.
-        QCOMPARE(shown(page), QList<int>());
+        QVERIFY(shows(page, QList<int>()));
         // Nor does paging list anything without a user.
         page.pager()->clickNext();
         // Between them, the two paging clicks raise the login count by one, from 1 to 2, and send
@@ -313,12 +407,12 @@
         // and id 3 would have been added.
         emit g_actupdatemgr->sigRecordCount(first, 100);
         emit g_actupdatemgr->SigItemDate(first, stale, 1);
-        QCOMPARE(shown(page), range(25, 30));
+        QVERIFY(shows(page, range(25, 30)));
         QCOMPARE(page.pager()->getTotalPage(), 2);
         // An action already shown is not shown twice.
         stale.actionId = 25;
         emit g_actupdatemgr->SigItemDate(second, stale, 1);
-        QCOMPARE(shown(page), range(25, 30));
+        QVERIFY(shows(page, range(25, 30)));
     }
 
     void theBarsArrowsAskForTheCurrentPageAgain()
